A component field, object pose or clock value that has turned into NaN currently goes straight through the audio system to the engine, because the existing clamps do not stop it. One broken object can therefore hand the mixer a meaningless pitch, volume, distance or position, and a broken time scale pauses point sounds while component sources play on. Sources, the listener, point sounds, the pitch floor and the clock readings should fall back to something sensible, and infinite positions and frame times should be caught too. A broken source, listener or point sound should be named in the log once, not every frame.

This system is the place where game state turns into engine calls, so it is the natural place to decide what happens when that state is broken. Today it relies on `std::clamp` for pitch and volume, and it passes the distances, the source position and the listener pose on unchecked. That is fine for numbers that are merely out of range. It does nothing for NaN, which is what a zero-length normalisation or a 0/0 in game code usually produces.

The reason is how `std::clamp` compares. It returns the low bound if the value is less than it, the high bound if that is less than the value, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes back unchanged. The clamps in `apply()` and `heardPitch()` look like protection, but they offer none in this case.

Take a source whose `pitch` is NaN at time scale 1. Under the present lines `heardPitch` returns NaN, so `heard > 0.f` is false and `settings.pitch` becomes `std::clamp(s.pitch, 0.f, 4.f)`, which is NaN again. The hold test `heard <= 0.f` is false as well, so the source is not held, and NaN goes to `engine_.setSettings`. With the new lines `pitch` is replaced by 1 before anything else uses it, `heard` is 1, the engine gets 1, and the source plays normally.

A NaN time scale is worse, because the two kinds of sound disagree about it. For a component source with pitch 1, `heard` is NaN, the fallback branch sends the source's own pitch of 1, and the hold test is false, so it plays on. In `playClipAtPoint` the test `p > 0.f` is false for the same NaN, so the new point sound is paused instead. If `timeScale()` reads a NaN scale as 1, both go through the same arithmetic with a real number and both play at pitch 1.

I considered checking inside the mixer instead. That would cover every route into the engine, but the mixer knows a source only by its id, clip, settings and play state, so it could not say which object is at fault. Here I have the component, its object's name and the clip name. Whether the mixer has some defence of its own still has to be checked. Even if it does, the hold decision in `apply()` is made before the engine is asked, so the value has to be clean by then.

The fallback for a plain number is the field's default. A freshly constructed `AudioSourceSettings` already carries those defaults, so `apply()` can use `settings.pitch`, `settings.volume`, `settings.minDistance` and `settings.maxDistance` as the replacements before overwriting them. That avoids a second set of constants that could drift from the struct. I prefer the default to silence, because a sound that is missing altogether is harder to trace than one at ordinary volume, and the log line names the field either way.

I deliberately treat only NaN as broken for those numbers, not infinity. An infinite volume or pitch is already brought to 1 or 4 by the clamps, and somebody may reasonably set an infinite `maxDistance` to mean that a sound never fades out completely. Those inputs keep giving the engine what they give it now. A position is different, because an infinite coordinate is no usable place, so positions and the listener's direction vectors must be finite in all three components.

A default makes no sense for a source's position, because jumping to the origin would be audible. The engine still holds the last settings it was given, so `apply()` can ask `engine_.settings(h.id)` for the previous position and send that back. Since `apply()` then only ever sends finite positions, that previous value is itself finite. A source that is broken from its very first `apply()` gets the engine's starting position, which is zero, and I accept that. The extra engine call happens only for a broken pose.

The listener follows the same idea. If its position, forward or up vector is not finite, I skip `setListener` and the engine keeps the pose it has. The three belong together, so replacing only one could pair a new place with an old facing. Keeping the last pose is also what the `AudioListener` class promises when no listener is on, so the game hears nothing unfamiliar.

A point sound has no earlier position to return to. Starting it at an invented place would be misleading, so `playClipAtPoint` returns an empty id, as it already does for an unknown clip. The projectile launcher ignores the returned id, so it needs no change. A NaN volume, on the other hand, falls back to 1, which is the parameter's default, and the sound still starts. Both checks come after the clip lookup, so an unknown name is reported as it is today.

The pitch floor needs its own rule, because the setter stores whatever the clamp returns and a NaN floor would stay. With a NaN floor, a source of pitch 1 at time scale 0.5 computes `std::min(1, NaN)`, which is 1, so the lower limit becomes the source's own pitch and slow motion stops deepening it. Ignoring a NaN argument keeps the previous floor. In `heardPitch` I also return 0 early for a pitch of 0, because 0 times an infinite time scale is NaN. The ordinary result for pitch 0 is already 0, so finite inputs see no difference there.

The frame time is the last input. `beginFrame` hands `unscaledDeltaTime` to `engine_.update`, which moves headless playback on. The engine probably carries a fraction of a frame over from one call to the next, and in that case a single NaN would stay in that sum for good. Treating a frame time that is not finite as 0 seconds loses one frame of playback progress at most, and the next good frame continues as usual.

Reporting has to be restrained, because `apply()` runs for each source on every frame. A small file-local class holds the owner's name and the existing `warned_` set, and it logs a line only when the combination of owner and field is new. That set also holds the names of unknown clips, so the key joins owner and field with a line break to keep the two apart. Two objects of the same name share one line per field, which suits spawned copies. `timeScale()` and `heardPitch()` are const and know no owner, so they fall back without a message, and so do the pitch floor and the frame time.

Tests should pin down the values that reach the engine, which `settings(id)` exposes. A source with NaN pitch, volume and distances should show 1, 1, 1 and 500. A source moved to a finite place and then to a NaN one should keep the finite place, and the listener should do the same. A NaN time scale should leave a point sound unpaused, and a NaN position should give an empty id. Two frames with the same broken field should produce one log line. An infinite `maxDistance` should still arrive as infinity, so that nobody later tightens the check by accident.

@@ -4,10 +4,14 @@
  * then the component-less sounds in pointSources_. AudioSource also calls apply() between frames,
  * so it compares with what was applied before and can be repeated freely. Slow motion reaches the
  * engine as a lower pitch, and a stopped clock as a pause.
+ *
+ * Fields, poses and clock values are checked on the way. NaN passes through std::clamp unchanged,
+ * so it is replaced here, where the object or clip at fault can still be named in the log.
  */
 #include "platform/audio/scene/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/scene/AudioListener.h"
 #include "platform/audio/scene/AudioSource.h"
@@ -16,6 +20,44 @@
 #include "platform/core/World.h"
 
 namespace ws {
+
+namespace {
+
+// Checks the values that one owner (a scene object or a clip played at a point) sends to the
+// engine. Each broken field is logged once per owner name, since the same value usually comes
+// back every frame. Both references must outlive the check, which is made for one call only.
+class FieldCheck {
+  public:
+    FieldCheck(std::unordered_set<std::string>& warned, const std::string& owner) : warned_(warned), owner_(owner) {}
+
+    // Gives `value`, or `fallback` in place of NaN. Infinity is let through: the clamps deal with
+    // it, and an infinite maximum distance is a fair way to ask for a sound that never fades out.
+    float number(float value, float fallback, const char* field) const {
+        if (!std::isnan(value)) return value;
+        report(field);
+        return fallback;
+    }
+
+    // True when `v` can be used as a place or a direction. Infinity is refused here, as no
+    // distance or angle can be worked out from it.
+    bool vector(const Vec3& v, const char* field) const {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+        report(field);
+        return false;
+    }
+
+  private:
+    void report(const char* field) const {
+        // The set also holds the names of unknown clips; the line break keeps these keys apart
+        // from them.
+        if (warned_.insert(owner_ + "\n" + field).second) log("audio: \"", owner_, "\" has a broken ", field);
+    }
+
+    std::unordered_set<std::string>& warned_;
+    const std::string& owner_;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(AudioSystemOptions options, SoundLibrary sounds) : library_(std::move(sounds)) {
     if (options.openDevice && !engine_.openDevice()) log("audio: no sound device, the game runs silent");
@@ -41,22 +83,28 @@
 }
 
 void AudioSystem::setPitchFloor(float pitch) {
+    // A NaN floor would switch the deepening of slow motion off, so the floor in use is kept.
+    if (std::isnan(pitch)) return;
     pitchFloor_ = std::clamp(pitch, 0.01f, 1.f);
 }
 
 float AudioSystem::timeScale() const {
     const World* w = World::current();
-    return w ? w->clock().timeScale : 1.f;
+    const float scale = w ? w->clock().timeScale : 1.f;
+    // Read as normal time when it is NaN, so that component sources and point sounds agree: NaN
+    // is neither above 0 nor at most 0, and the two ask the question differently.
+    return std::isnan(scale) ? 1.f : scale;
 }
 
 // Gives the pitch after time scale and floor, with 0 meaning "hold the source". With a floor of
 // 0.25, pitch 1 at scale 0.1 gives 0.25 instead of 0.1, and pitch 2 at scale 0.5 gives 1. Pitch
 // 0.2 at scale 0.5 stays at 0.2, as its own pitch is the lower limit.
 float AudioSystem::heardPitch(float pitch, bool ignoreTimeScale) const {
-    pitch = std::clamp(pitch, 0.f, 4.f);
+    pitch = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.f, 4.f);
     if (ignoreTimeScale) return pitch;
     const float scale = timeScale();
-    if (scale <= 0.f) return 0.f;
+    // Pitch 0 is settled here as well, because 0 times an infinite scale would be NaN.
+    if (scale <= 0.f || pitch <= 0.f) return 0.f;
     // A source pitched below the floor on purpose keeps its own pitch.
     return std::clamp(pitch * scale, std::min(pitch, pitchFloor_), 4.f);
 }
@@ -64,7 +112,11 @@
 AudioSourceId AudioSystem::playClipAtPoint(const std::string& clipName, const Vec3& position, float volume) {
     AudioClipPtr c = clip(clipName);
     if (!c) return {};
-    const AudioSourceId id = engine_.playAtPoint(std::move(c), position, volume);
+    const FieldCheck check(warned_, clipName);
+    // A new sound has no earlier place to fall back to, and a made-up one would mislead the
+    // player, so it is not started at all.
+    if (!check.vector(position, "position")) return {};
+    const AudioSourceId id = engine_.playAtPoint(std::move(c), position, check.number(volume, 1.f, "volume"));
     if (id) {
         pointSources_.push_back(id);
         // Applied at once rather than at the next present(), so a sound begun in slow motion does
@@ -107,16 +159,27 @@
         engine_.setClip(h.id, s.clip.empty() ? AudioClipPtr{} : clip(s.clip));
         h.appliedClip = s.clip;
     }
-    const float heard = heardPitch(s.pitch, s.ignoreTimeScale);
+    const FieldCheck check(warned_, s.gameObject().name());
+    // Starts out with the default of every field, which is what replaces a broken number below.
     AudioSourceSettings settings;
-    settings.volume = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f);
+    // Checked before anything is worked out from it, as the hold further down depends on it too.
+    const float pitch = check.number(s.pitch, settings.pitch, "pitch");
+    const float heard = heardPitch(pitch, s.ignoreTimeScale);
+    const float volume = check.number(s.volume, settings.volume, "volume");
+    settings.volume = s.mute ? 0.f : std::clamp(volume, 0.f, 1.f);
     // A held source is sent its own pitch instead of 0; the pause below does the holding.
-    settings.pitch = heard > 0.f ? heard : std::clamp(s.pitch, 0.f, 4.f);
+    settings.pitch = heard > 0.f ? heard : std::clamp(pitch, 0.f, 4.f);
     settings.loop = s.loop;
     settings.spatial = s.spatial;
-    settings.position = s.transform().position();
-    settings.minDistance = s.minDistance;
-    settings.maxDistance = s.maxDistance;
+    // With a broken pose the source stays where it was last heard. The engine still has that
+    // place, and it is a good one because only checked positions are ever sent.
+    const Vec3 position = s.transform().position();
+    if (check.vector(position, "position"))
+        settings.position = position;
+    else
+        settings.position = engine_.settings(h.id).position;
+    settings.minDistance = check.number(s.minDistance, settings.minDistance, "minimum distance");
+    settings.maxDistance = check.number(s.maxDistance, settings.maxDistance, "maximum distance");
     settings.rolloff = s.rolloff;
     engine_.setSettings(h.id, settings);
 
@@ -152,7 +215,17 @@
     while (!listeners_.empty() && !listeners_.back()) listeners_.pop_back();
     if (listeners_.empty()) return;
     const Transform& t = listeners_.back()->transform();
-    engine_.setListener({t.position(), t.forward(), t.up()});
+    const Vec3 position = t.position();
+    const Vec3 forward = t.forward();
+    const Vec3 up = t.up();
+    // The pose is taken whole or not at all: a new place with an old facing would pan every
+    // spatial source wrongly. Without a good pose the engine keeps the last one, the same as when
+    // no listener is on.
+    const FieldCheck check(warned_, t.gameObject().name());
+    if (!check.vector(position, "listener position") || !check.vector(forward, "listener forward axis") ||
+        !check.vector(up, "listener up axis"))
+        return;
+    engine_.setListener({position, forward, up});
 }
 
 void AudioSystem::applyPointSources() {
@@ -173,7 +246,9 @@
 void AudioSystem::beginFrame(World& world) {
     // Real time is used because the time scale already acts through pitch and pause; scaled time
     // would count it twice.
-    engine_.update(world.clock().unscaledDeltaTime);
+    const float seconds = world.clock().unscaledDeltaTime;
+    // A frame of unknown length counts as no time at all; playback goes on with the next good one.
+    engine_.update(std::isfinite(seconds) ? seconds : 0.f);
 }
 
 void AudioSystem::present(World&) {
